The scan tests feed a stream to the scan in successive chunks at just one chunk size, 100 bytes, and that stream has no junk between its records. The check on a damaged record and the check on pure junk each hand over everything in one buffer. The box link cannot choose where its chunks are cut, so these tests should also show that the cut does not matter. For a mixed stream, please cover every chunk size from one byte up to the whole stream, checking the record positions, the identifiers and the carried tail. Please also feed the damaged record and the junk in chunks.

The existing chunk test carries the tail by hand. It appends 100 bytes to a buffer, calls `checkPatternInArray`, gathers `int_ExternalMessagId`, and keeps `buffer.mid(result.int_RestDataLenght)` when `bo_hasRestData` is set. That is the right way to use the scan, but the loop is written into one test with 100 fixed in it. No other stream can go through it, and it checks identifiers but neither positions nor tails.

The stream in that test is 337 bytes: one junk byte and four records. The carried tails are 15, 31 and 47 bytes, and each begins exactly at a record start. So the largest tail that this test relies on is 47 bytes, and a scan that lost part of a longer tail would still pass it. A chunk that ends one byte before a record is complete needs 83 carried bytes, and this loop never reaches that case.

I want the feeding loop to take the chunk size as a parameter, so I move it into a helper, `scanInChunks`, which returns a small `StreamScan`. It holds the record positions, the identifiers, the tail left after the last chunk and the longest tail carried after any chunk. The alternative is to copy the loop into each test that needs it. That would repeat the one subtle part several times, namely that the field named like a length is an offset and that nothing may be carried when there is no tail. The helper keeps that comment next to the one line that depends on it.

Positions need some care, because `findedPosInBuffer` counts from the start of the buffer of one call, and that start moves with every chunk. The tail is always the end of the previous buffer, so the new buffer begins at `at - scan.tail.size()` in the stream. Adding that to each reported position gives a stream offset, which can be compared across chunk sizes. When there is no tail, the same expression gives `at`, which is also correct.

The existing case stays at 100 bytes and keeps its check on the identifiers 1, 2, 3 and 4. Through the helper it also expects the positions 1, 85, 169 and 253 and a longest tail of 47. Today those tail sizes stand only in the comment. With the new checks the largest of them is asserted, and so is the empty tail after the final 37 bytes.

The new test builds a stream that mixes the situations: two records, 100 bytes of `0x0a`, a third record, and a fourth that lacks its last byte. The records start at 0, 84 and 268, and the stream is 435 bytes long. I choose `0x0a` for the junk because it is the first byte of a record's start marker, so every junk byte looks like a possible start. It still cannot form the marker, which needs `0x09` next, and the last junk byte is followed by the `0x0a` that opens the third record.

At 100 bytes per chunk, the first call finds the record at 0 and leaves 16 bytes, and the second finds the one at 84 and leaves 32. The third call sees junk and the beginning of the third record, finds nothing, and should leave the last 83 bytes, which start at stream offset 217. The fourth call then reports buffer position 51, which is 268 in the stream. At one byte per chunk the calls are quite different, yet the expected lists are the same. The unfinished record is 83 bytes long and remains as the tail at every size, so the longest tail is exactly 83 each time.

This rests on the scan's stated contract: the tail begins after the last record found, but at most 83 bytes before the end, because earlier bytes have all been tried as record starts. Chunking therefore cannot skip a start or try a consumed one again. I loop over every size up to `stream.size()`, which also covers the whole stream in one chunk. A trace names the chunk size, since a failure without it would be hard to place. The stream is short, so the loop should cost little.

The two neighbouring tests gain a chunked check as well. The junk test measures one call on 10,000 bytes, while its name speaks of a tail that never grows, and growth can only show over several calls. Feeding the same junk in chunks of 100 and expecting a longest tail of 83 checks that directly.

For the damaged record, one byte at a time is the most telling size. The failed start at 0 drops out of the carried tail long before the good record at 20 is complete, so the scan must find that record in a later call. I compare the result with the single-buffer one and expect the last 64 bytes of the damaged record as the tail. The helper uses `std::max`, so `<algorithm>` joins the standard headers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -38,6 +39,32 @@
     // set.
     qsizetype restOffset;
 };
+
+// What the caller of the scan has gathered after the last chunk of a stream.
+struct StreamScan {
+    QList<qsizetype> positions; // in the stream, not in the buffer of one call
+    QList<quint32> ids;
+    QByteArray tail;
+    qsizetype longestTail = 0; // the most bytes carried over after any chunk
+};
+
+// Feeds the stream in chunks of chunkSize bytes and carries the tail as the scan's caller does.
+StreamScan scanInChunks(const QByteArray& stream, qsizetype chunkSize) {
+    StreamScan scan;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        const qsizetype bufferStart = at - scan.tail.size();
+        const QByteArray buffer = scan.tail + stream.mid(at, chunkSize);
+        const auto result = CanMessageHandler::checkPatternInArray(buffer, {});
+        for (qsizetype position : result.findedPosInBuffer)
+            scan.positions.append(bufferStart + position);
+        scan.ids.append(result.int_ExternalMessagId);
+        // Despite its name the field is an offset, so mid() keeps the tail. Without a tail nothing
+        // may be carried over, or the buffer's records would be reported again.
+        scan.tail = result.bo_hasRestData ? buffer.mid(result.int_RestDataLenght) : QByteArray();
+        scan.longestTail = std::max(scan.longestTail, scan.tail.size());
+    }
+    return scan;
+}
 
 TEST(CheckPatternInArray, FindsRecordsAndTheTailToCarryOver) {
     const QByteArray two = records({0x100, 0x200});
@@ -67,19 +94,27 @@
 
 TEST(CheckPatternInArray, TheCarriedTailCompletesTheRecordWithTheNextChunk) {
     const QByteArray stream = "\x77" + records({1, 2, 3, 4});
-    QByteArray buffer;
-    QList<quint32> seen;
     // The stream is 1 + 4 * 84 = 337 bytes, so it arrives as 100, 100, 100 and 37. The tails
     // carried over are 15, 31 and 47 bytes, and 47 + 37 make exactly the last record.
-    for (qsizetype at = 0; at < stream.size(); at += 100) {
-        buffer.append(stream.mid(at, 100));
-        const auto result = CanMessageHandler::checkPatternInArray(buffer, {});
-        seen.append(result.int_ExternalMessagId);
-        // Despite its name the field is an offset, so mid() keeps the tail. Without a tail the
-        // buffer must be emptied, or its records would be reported again.
-        buffer = result.bo_hasRestData ? buffer.mid(result.int_RestDataLenght) : QByteArray();
+    const StreamScan scan = scanInChunks(stream, 100);
+    EXPECT_EQ(scan.ids, (QList<quint32>{1, 2, 3, 4}));
+    EXPECT_EQ(scan.positions, (QList<qsizetype>{1, 85, 169, 253}));
+    EXPECT_EQ(scan.longestTail, 47);
+    EXPECT_TRUE(scan.tail.isEmpty());
+}
+
+TEST(CheckPatternInArray, TheChunkSizeDoesNotChangeWhatIsFound) {
+    // The last record lacks its final byte, so it stays behind as the longest possible tail.
+    const QByteArray partial = records({4}).left(83);
+    const QByteArray stream = records({1, 2}) + QByteArray(100, '\x0a') + records({3}) + partial;
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize << " bytes");
+        const StreamScan scan = scanInChunks(stream, chunkSize);
+        EXPECT_EQ(scan.positions, (QList<qsizetype>{0, 84, 268}));
+        EXPECT_EQ(scan.ids, (QList<quint32>{1, 2, 3}));
+        EXPECT_EQ(scan.tail, partial);
+        EXPECT_EQ(scan.longestTail, 83);
     }
-    EXPECT_EQ(seen, (QList<quint32>{1, 2, 3, 4}));
 }
 
 TEST(CheckPatternInArray, JunkAloneNeverGrowsTheCarriedTail) {
@@ -89,6 +124,8 @@
     EXPECT_TRUE(result.bo_hasRestData);
     // 83 is one byte less than a record, the longest tail that can still be an unfinished one.
     EXPECT_EQ(junk.size() - result.int_RestDataLenght, 83);
+    // Nor does it add up from chunk to chunk.
+    EXPECT_EQ(scanInChunks(junk, 100).longestTail, 83);
 }
 
 TEST(CheckPatternInArray, MapsIdentifiersToTheFirstMatchingMessageIndex) {
@@ -110,6 +147,11 @@
     // inside those first 84 bytes; a jump past them would miss it.
     EXPECT_EQ(result.findedPosInBuffer, (QList<qsizetype>{20}));
     EXPECT_EQ(result.int_ExternalMessagId, (QList<quint32>{0x300}));
+    // Byte by byte, the failed start has left the tail before the good record is complete.
+    const StreamScan scan = scanInChunks(buffer, 1);
+    EXPECT_EQ(scan.positions, result.findedPosInBuffer);
+    EXPECT_EQ(scan.ids, result.int_ExternalMessagId);
+    EXPECT_EQ(scan.tail, damaged.mid(20));
 }
 
 TEST(EncipheredSetting, RoundTripsTextsBeyondLatin1) {
